When the code-page conversions meet a character they cannot carry over, they substitute or keep a byte without saying so. This applies to CodePointToWindows1252, Latin9ToCodePoint and Windows1252ToLatin9. Someone looking into damaged text after an import or export has nothing to go on. Please have these three report such characters in the trace output, with values that identify them. The converted results must stay as they are.

CodePointToWindows1252 asks UnicodeToCp1252 for a byte and turns a negative answer into 161. Latin9ToCodePoint returns whatever its table holds, and the bytes 128 to 159 probably all map to U+00A1 there. Windows1252ToLatin9 writes the table's byte over each character and never checks whether that byte still means the same character. In all three the loss happens silently. An inverted exclamation mark that was in the source looks exactly like one that was substituted, so the information exists only at the moment of conversion.

TRACE fits this job. It comes with the platform headers, its output is off unless the environment switches it on, and it changes no signature. An ASSERT would be wrong, because foreign text is ordinary input and not a programming error. An error result would not work either: callers take the plain value, as the OPSX byte encoding does when it casts Latin9ToCodePoint straight to int, and an existing test expects 161 for 0x0416. The return values and the bytes written therefore stay the same.

The two single-character functions can report on the spot. For 0x0416, CodePointToWindows1252 gives 161 today without a word; it will still give 161 but also trace U+0416. A real U+00A1 has its own byte in the code page, so it should pass without a trace. Latin9ToCodePoint needs the same distinction: byte 0xA1 legitimately gives U+00A1, so only a different byte with that result counts as replaced. A long foreign text does produce one line per lost character, which I accept for output that somebody has to switch on.

Windows1252ToLatin9 works on a whole text, so one summary line is more useful there: the number of lost characters, plus the byte and index of the first. A character is lost in two ways. Either the resulting byte lies in 128 to 159, where ISO-8859-15 has nothing printable, or the byte belongs to another character, which shows when fromLatin9 does not lead back to the original. Take "1\xBD", one and a half in Windows-1252. The table probably leaves 0xBD alone, and in ISO-8859-15 that byte is the small oe ligature. Today the text comes out as the same two bytes and nothing is said; afterwards the bytes are the same and the trace reports one lost character, 0xBD at index 1. The euro sign 0x80 becomes 0xA4 and should map back, so it is not counted. I keep the text itself out of the message, since it may hold personal data and the byte and index are enough to find the place.

Tests should pin down that the results do not move: 161 for 0x0416, 0xA1 for byte 0x85 and for byte 0xA1 in Latin9ToCodePoint, and unchanged output bytes for a text that mixes 0x80, 0xBD and plain letters. An empty text and a null pointer must still pass through quietly. The loop now indexes instead of advancing the pointer, so a lost character at index 0 is worth a case as well.

@@ -411,12 +411,25 @@
 BYTE CodePointToWindows1252(UINT codePoint)
 {
     // Every character the code page holds is itself (the dashes, quotation marks and
-    // the ellipsis of 0x80..0x9F among them); one it lacks becomes the inverted mark.
+    // the ellipsis of 0x80..0x9F among them); one it lacks becomes the inverted mark. The
+    // result does not tell that mark from a real one, so the replacement is traced.
     const int ch = UnicodeToCp1252(codePoint);
-    return static_cast<BYTE>(ch >= 0 ? ch : 161);
-}
-
-UINT Latin9ToCodePoint(BYTE ch) { return Tables().latin9ToUnicode[ch]; }
+    if (ch < 0) {
+        TRACE("CodePointToWindows1252: U+%04X is not in Windows-1252, replaced by 0xA1\n", codePoint);
+        return 161;
+    }
+    return static_cast<BYTE>(ch);
+}
+
+UINT Latin9ToCodePoint(BYTE ch)
+{
+    const UINT codePoint = Tables().latin9ToUnicode[ch];
+    // Byte 0xA1 is the inverted mark itself; any other byte that gives it was replaced.
+    if (codePoint == 0x00A1 && ch != 0xA1)
+        TRACE("Latin9ToCodePoint: byte 0x%02X is not printable in ISO-8859-15, replaced by U+00A1\n",
+              static_cast<UINT>(ch));
+    return codePoint;
+}
 
 // Each byte maps to one byte and none but the terminator maps to zero, so the text keeps its
 // length and can be changed in place.
@@ -433,9 +446,25 @@
 {
     if (text == nullptr)
         return;
-    const BYTE* table = Tables().toLatin9;
-    for (; *text != '\0'; ++text)
-        *text = static_cast<char>(table[static_cast<BYTE>(*text)]);
+    const CharTables& t = Tables();
+    int lost = 0;
+    int firstIndex = 0;
+    UINT firstByte = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const BYTE from = static_cast<BYTE>(text[i]);
+        const BYTE to = t.toLatin9[from];
+        // A character is lost when its new byte is unprintable in ISO-8859-15 or stands for
+        // another character there, which shows when the way back leads elsewhere.
+        if (((to >= 128 && to < 160) || t.fromLatin9[to] != from) && lost++ == 0) {
+            firstIndex = i;
+            firstByte = from;
+        }
+        text[i] = static_cast<char>(to);
+    }
+    // One line for the whole text, without quoting it.
+    if (lost > 0)
+        TRACE("Windows1252ToLatin9: %d character(s) not in ISO-8859-15, the first 0x%02X at index %d\n", lost,
+              firstByte, firstIndex);
 }
 
 BYTE FoldAccent(BYTE ch) { return Tables().accentFold[ch]; }
